When a check on a dispatch call breaks in the dispatch table tests, the output says little. Result codes appear as negative decimals, a call that should have succeeded does not show its error message, and a mismatched Variant appears as raw bytes. A failing check should show result codes in hexadecimal, the message the call carried, and the type and content of the values compared. Reading a property value should also require that the call succeeded, and an expected failure should always carry a message. The existing expectations must stay as strict as they are.

These tests call Invoke and then look at one field of the TDispResult at a time. That is enough to decide pass or fail, but it discards most of what would explain a failure. TDispResult has a Result code, a Value, the Outs and an Error text, and its header states that Error is set whenever Result is not S_OK. The explanation is therefore available in the result, and the checks do not print it.

There are three separate weaknesses. The first is the checks on success, such as the one on the put through DISPID 10, which pass only the bool from Ok() to EXPECT_TRUE. If that put is refused, GoogleTest prints the expression and reports that it was false. The result is a temporary, so its code and message are gone by the time anyone reads the log.

The second is the comparisons of Result. HRESULT is an alias for int32_t, so GoogleTest prints both sides in signed decimal. DISP_E_UNKNOWNNAME is defined as 0x80020006, which comes out as -2147352570, and DISP_E_TYPEMISMATCH differs from it only in the last digit, as -2147352571. Nobody recognises these numbers, and they have to be converted before they can be matched with the constants in the header.

The third is the comparisons of Variant. The class has an operator==, so EXPECT_EQ compiles, but it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object. For a Variant holding a std::string, such a dump consists largely of the string's internal representation, and it does not say that the value is a BSTR.

The weaknesses combine when a property is read. The check on "count" takes .Value directly from the result and compares it with Variant(3). Suppose the lookup were case-sensitive and returned DISP_E_UNKNOWNNAME with the message "Unknown member count". Today the test would probably compare an empty Variant with 3 and print two byte dumps, which looks like a wrong value rather than a failed lookup. With the new check the output says "call failed with 0x80020006: Unknown member count", which points at the lookup straight away.

A plain wrong value should be equally easy to read. If that same read succeeded but returned 4, the new check prints "I4 4 given, I4 3 expected". The type comes first because a Variant holding the integer 8 and one holding the text "8" are different values, and a message without the type would make them look alike. Text is put in quotes for the same reason, so that an empty string or a trailing space can be seen. An object is described as set or null, since its identity would mean nothing in a log.

The obvious alternative is a PrintTo overload for Variant, which would leave the EXPECT_EQ lines as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to be in the vantrel namespace rather than in the anonymous one here. If another test file also prints a Variant without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A shared header would avoid that, but it goes beyond what this file needs. Small functions returning AssertionResult stay local, and they can also cover the result code and the message, which a printer for Variant cannot.

Another option is to stream r.Error after each assertion. That works where a named r exists, but several checks call Invoke inside the assertion, so each of them would need an extra variable. The codes would also still be printed in decimal. Functions that take the whole TDispResult keep each check to a single statement and word the failures the same way in all the tests. For the text I use FormatMsg, which Exceptions.h already declares: its %x writes the 32-bit value in upper-case hexadecimal, so a negative code comes out in the form used by the constants.

Two checks become slightly stricter. Reading a value now requires the call to have succeeded before the value is compared, because a Value from a failed call is meaningless. An expected failure now also requires a non-empty Error, which the header promises. This matters for DISPID 999 and for the integer passed to Attach, where today only the code is checked. I do not pin the exact wording for these two, because nothing in the tests or the header settles it, and a guessed text would make the test fail for no good reason.

Every existing expectation has to survive the change. The exact comparisons of r.Error stay as EXPECT_EQ, since GoogleTest already prints strings well. The codes expected are the same, and the comparison of values still goes through operator== of Variant. In the test of the out parameters, the check on success and the check on the size of r.Outs remain ASSERT checks, because indexing r.Outs after either has failed would be unsafe. The descriptions are built only on the failing path, so a passing run formats nothing.

One edge case is a call that succeeds when a failure is expected. Its Error is then empty, so the message ends after the given code with nothing behind the colon. I accept that, because the expected code next to a zero code already tells the story. The opposite case, the right code without a message, gets its own wording, so that it is not mistaken for a wrong code.

I see no need for a test of the helper functions themselves. Their passing side is exercised by the dispatch tests that use them, and their failing side only affects wording. What still has to be checked is the table's behaviour for DISPID 999 and for Attach with an integer. Both probably set a message, as the comment on TDispResult says, and if either did not, the new check would be right to fail.

@@ -9,6 +9,53 @@
 
 namespace vantrel::test {
 namespace {
+
+// GoogleTest has no printer for Variant and would dump its bytes, so the checks below describe a
+// value themselves: its type first, then what it holds.
+std::string ShowValue(const Variant& v) {
+  const char* type = VarTypeName(v.Type());
+  switch (v.Type()) {
+    case TVarType::I4:
+      return FormatMsg("%s %d", {type, v.AsI4()});
+    case TVarType::BStr:
+      return FormatMsg("%s \"%s\"", {type, v.AsBStr()});
+    case TVarType::Object:
+      return FormatMsg("%s %s", {type, v.AsObject() ? "set" : "null"});
+    default:
+      return type;
+  }
+}
+
+::testing::AssertionResult SameValue(const Variant& given, const Variant& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ShowValue(given) << " given, " << ShowValue(expected) << " expected";
+}
+
+// Codes are shown in hexadecimal, the form in which the header defines them.
+::testing::AssertionResult Succeeded(const TDispResult& r) {
+  if (r.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FormatMsg("call failed with 0x%x: %s", {r.Result, r.Error});
+}
+
+// The value of a failed call means nothing, so the failure is reported instead of the value.
+::testing::AssertionResult Returned(const TDispResult& r, const Variant& expected) {
+  if (!r.Ok()) return Succeeded(r);
+  return SameValue(r.Value, expected);
+}
+
+// A failed result must carry a message as well as the expected code.
+::testing::AssertionResult FailedWith(const TDispResult& r, HRESULT code) {
+  if (r.Result != code) {
+    return ::testing::AssertionFailure()
+           << FormatMsg("0x%x expected, 0x%x given: %s", {code, r.Result, r.Error});
+  }
+  if (r.Error.empty()) {
+    return ::testing::AssertionFailure() << FormatMsg("0x%x came without a message", {code});
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The double declares one member of each shape the table supports, so the tests can reach every
 // path of Invoke.
@@ -58,9 +105,9 @@
 TEST(DispatchTest, NamesAndDispIdsReachTheSameMember) {
   TDouble d;
   // Names match regardless of case: "count" and "COUNT" both reach DISPID 10.
-  EXPECT_EQ(d.m_Table.Invoke("count", TDispKind::PropertyGet, {}).Value, Variant(3));
-  EXPECT_TRUE(d.m_Table.Invoke(10, TDispKind::PropertyPut, {Variant(7)}).Ok());
-  EXPECT_EQ(d.m_Table.Invoke("COUNT", TDispKind::PropertyGet, {}).Value, Variant(7));
+  EXPECT_TRUE(Returned(d.m_Table.Invoke("count", TDispKind::PropertyGet, {}), Variant(3)));
+  EXPECT_TRUE(Succeeded(d.m_Table.Invoke(10, TDispKind::PropertyPut, {Variant(7)})));
+  EXPECT_TRUE(Returned(d.m_Table.Invoke("COUNT", TDispKind::PropertyGet, {}), Variant(7)));
   EXPECT_EQ(d.m_Table.GetIDOfName("name"), 11);
   // An unknown name yields a result that tests false instead of throwing.
   EXPECT_FALSE(d.m_Table.GetIDOfName("Nothing"));
@@ -69,54 +116,54 @@
 TEST(DispatchTest, UnknownMembersAndWrongKindsAreClearErrors) {
   TDouble d;
   auto r = d.m_Table.Invoke("Nothing", TDispKind::Method, {});
-  EXPECT_EQ(r.Result, DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(FailedWith(r, DISP_E_UNKNOWNNAME));
   EXPECT_EQ(r.Error, "Unknown member Nothing");
   r = d.m_Table.Invoke("Name", TDispKind::PropertyPut, {Variant("x")});
-  EXPECT_EQ(r.Result, DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(FailedWith(r, DISP_E_MEMBERNOTFOUND));
   EXPECT_EQ(r.Error, "Member Name has no property put");
   // An unknown DISPID reports DISP_E_MEMBERNOTFOUND, while an unknown name reports
   // DISP_E_UNKNOWNNAME.
-  EXPECT_EQ(d.m_Table.Invoke(999, TDispKind::Method, {}).Result, DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(FailedWith(d.m_Table.Invoke(999, TDispKind::Method, {}), DISP_E_MEMBERNOTFOUND));
 }
 
 TEST(DispatchTest, ArgumentCountAndTypesAreCheckedBeforeTheMemberRuns) {
   TDouble d;
   auto r = d.m_Table.Invoke("Count", TDispKind::PropertyPut, {});
-  EXPECT_EQ(r.Result, DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(FailedWith(r, DISP_E_BADPARAMCOUNT));
   EXPECT_EQ(r.Error, "Count takes 1 argument(s), 0 given");
   r = d.m_Table.Invoke("Count", TDispKind::PropertyPut, {Variant("12")});
-  EXPECT_EQ(r.Result, DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(FailedWith(r, DISP_E_TYPEMISMATCH));
   EXPECT_EQ(r.Error, "Count argument 1: I4 expected, BSTR given");
   // m_Count is still 3 because neither failed check let the put run.
   EXPECT_EQ(d.m_Count, 3);
   // An object parameter takes the null object.
-  EXPECT_TRUE(d.m_Table.Invoke("Attach", TDispKind::PropertyPut, {Variant()}).Ok());
+  EXPECT_TRUE(Succeeded(d.m_Table.Invoke("Attach", TDispKind::PropertyPut, {Variant()})));
   EXPECT_FALSE(d.m_Attached);
   // An integer is not an object, so the object parameter refuses it.
-  EXPECT_EQ(d.m_Table.Invoke("Attach", TDispKind::PropertyPut, {Variant(1)}).Result,
-            DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(FailedWith(d.m_Table.Invoke("Attach", TDispKind::PropertyPut, {Variant(1)}),
+                         DISP_E_TYPEMISMATCH));
 }
 
 TEST(DispatchTest, FailuresInsideMembersBecomeFailedResults) {
   TDouble d;
   auto r = d.m_Table.Invoke("Raise", TDispKind::Method, {});
   // Both the library's exception and a standard one become E_FAIL and carry their message.
-  EXPECT_EQ(r.Result, E_FAIL);
+  EXPECT_TRUE(FailedWith(r, E_FAIL));
   EXPECT_EQ(r.Error, "boom in member");
   r = d.m_Table.Invoke(13, TDispKind::Method, {});
-  EXPECT_EQ(r.Result, E_FAIL);
+  EXPECT_TRUE(FailedWith(r, E_FAIL));
   EXPECT_EQ(r.Error, "std boom");
   // The table stays usable.
-  EXPECT_TRUE(d.m_Table.Invoke("Count", TDispKind::PropertyGet, {}).Ok());
+  EXPECT_TRUE(Succeeded(d.m_Table.Invoke("Count", TDispKind::PropertyGet, {})));
 }
 
 TEST(DispatchTest, OutParametersComeBackInOrder) {
   TDouble d;
   auto r = d.m_Table.Invoke("Describe", TDispKind::Method, {Variant(4)});
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(Succeeded(r));
   ASSERT_EQ(r.Outs.size(), 2u);
-  EXPECT_EQ(r.Outs[0], Variant("item 4"));
-  EXPECT_EQ(r.Outs[1], Variant(8));
+  EXPECT_TRUE(SameValue(r.Outs[0], Variant("item 4")));
+  EXPECT_TRUE(SameValue(r.Outs[1], Variant(8)));
 }
 
 TEST(DispatchTest, DuplicateDeclarationsAreRefused) {
